While a demo run plays, the only sign of it is the state of the buttons. AutoStopButton is enabled and nothing says how far the run has got, so a child or a parent cannot tell whether to wait or to stop. A scene should be able to show this by giving AutoStopButton a direct child image with a fill method. During a run, that image fills with the share of the chain's clips already played for the selected instrument. If the chain loops, it follows the current clip alone. Outside a run it is empty. Scenes without such an image behave as they do today.

Today a run shows itself on screen only through buttons. `start` enables the stop button according to `s.locked`, and `end_run` enables `btnAutoPlay` again and disables `btnAutoStop`. Nothing in these places carries an amount, so a run that has just begun and a run in its last clip look the same.

The data for a better display already exists. `AudioPlayer` reports `position()`, a clip reports `length()` even while it is still being decoded, and the shared state names the element that holds the run. `Image` has `fill`, `fill_method` and a clamping `set_fill`. What is missing is something that joins them up and remembers how much of the run lies in clips that have already finished.

I make the display a choice of the scene. A scene opts in by giving AutoStopButton a direct child whose `Image` has a fill method other than `none`. The fill method is the natural switch, because `fill` is ignored without one. A scene with no such child gets no new behaviour, so the existing scenes and tests should see nothing different. I still have to check that no shipped scene already has a filling image under that button, since its fill would now be driven by the run.

I look at the children of the button and not at the button's own image. If the button's own picture were filled, it would be almost invisible at the start of a run, which is exactly when it has to be found and pressed. A child image leaves the button's picture whole and lets the scene place the bar wherever it likes within it.

The seconds already played have to survive the hand-over from one element to the next, so they cannot belong to a single element. `AutoPlayShared` is declared in a header that the keys also read, and this number matters only to the code here. The app keeps class-wide state by type, so a small file-local `RunProgress` derived from `SharedState` and reached through `app().shared<RunProgress>()` fits the existing pattern and changes no header.

The count must start at zero for a new run and must not be reset by a repeated `firstPlay` in the middle of a clip. `firstPlay` returns early when `IsPlay` is already set, so I reset `played` just after `IsPlay` becomes true. A repeated call then leaves both the sound and the count alone.

A hand-over goes through that same `firstPlay`, which would wipe the count. So `pass_to` works out the new total first, as the old count plus this element's clip length, then calls `next->firstPlay()` and stores the total afterwards. The alternative is a flag telling `firstPlay` whether it is being handed a run, but `firstPlay` is called with no argument by bindings and tests, and I prefer to leave its signature alone.

The denominator is the length of the whole run: the seconds already played plus the clips from the holder to the end of its chain. The chain depends on the instrument, because `update` picks `dn1`, `dn2` or `dn3` from the selector each frame. The walk therefore has to follow the same rule as each variant, and I keep that rule in one helper, `successor_of`. It reads the public successor fields and each element's own `ml`. This repeats a decision that the variants also make, so a comment there says that the two must agree, and I have to check it against all three of them.

I recompute the walk each frame and do not store a total when the run starts. The selected instrument may change while a clip plays, and a stored total would then describe a chain that the run no longer follows. Chains are probably short, and the walk happens only when the scene has a bar, so the cost is small.

A chain can come back to an element it has already passed, and a test even runs an element that lasts until it is stopped. Such a chain has no total length, and a naive walk over it would never finish. The walk remembers the elements it has passed and returns nothing on the first repeat. The bar then shows only the holder's own clip, which is at least true.

Take two elements joined by `nextPlay`, with clips of 2 s and 3 s and instrument 0 selected. Today, one second into the first clip, any image under the stop button still has the fill the scene gave it. With the change, `played` is 0, the position is 1 and the chain length is 5, so the fill is 0.2. When the second clip is at 1.5 s, `played` is 2 and the remaining chain is 3 s, so the fill is 3.5 / 5, which is 0.7. An element that is its own successor, one second into a 2 s clip, shows 0.5.

The place where the bar is written matters. I do it at the end of `update`, after the variant has run, and only if `s.locked` is set and `currentAuto` is this element. An element that has just handed over is no longer the holder, so it does not write, and the successor draws the bar in its own next `update`. After a run has ended the lock is clear, so nothing overwrites the empty bar that `end_run` leaves. I test the holder and not `isAutoPlay`, because `pass_to` clears `isAutoPlay` on the old element even when the successor is that same element.

The bar also has to be empty before the first run, whatever fill the scene file gives it, so `start` clears it next to setting the button's state. An element that starts late, during a live run, clears it too, but the holder's next `update` fills it again. A chain without clips has a total length of zero, and the share is then defined as zero, which avoids a division by zero. `set_fill` clamps the result, so rounding cannot push it past full.

A test should build a two-element chain with a filling child under AutoStopButton and pin the fill before the run, partway through each clip and after the end. It should also stop a run in mid-clip and expect 0, call `firstPlay` again during the second clip and expect no drop, and let a looping chain run to check that the bar follows the current clip. A scene whose child image has no fill method should keep its fill untouched.

@@ -5,8 +5,15 @@
  * the shared buttons before firstPlay or end_run uses them. A stop is a flag set on the holder,
  * acted on in its next update. The separate row sequencer alternates between Playnotes and its
  * PlayMusic routine until the row is used up.
+ *
+ * A scene may show how far a run has got: a direct child of AutoStopButton whose Image has a fill
+ * method is filled from 0 to 1 over the chain's clips, and is empty while no demo plays.
  */
 #include "app/autoplay/autoplay.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/playing/music_list.h"
 #include "platform/core/scene.h"
@@ -14,6 +21,90 @@
 #include "platform/scene/type_builder.h"
 
 namespace lk {
+
+namespace {
+
+// What the progress bar needs beyond AutoPlayShared: the seconds of the clips this run has already
+// left behind, without the one the holder is playing.
+struct RunProgress : SharedState {
+    float played = 0;
+};
+
+float clip_length(const AutoPlay& element)
+{
+    const AudioPlayer* player = element.object().get<AudioPlayer>();
+    return player && player->clip() ? player->clip()->length() : 0.0f;
+}
+
+// The element a run goes to after this one with the instrument selected now, or null where it
+// ends. It must agree with update and the variants dn1, dn2 and dn3.
+const AutoPlay* successor_of(const AutoPlay& element)
+{
+    const SceneObject* list = element.ml.get();
+    const MusicList* selector = list ? list->get<MusicList>() : nullptr;
+    if (!selector)
+        return nullptr;
+    const SceneObject* next = nullptr;
+    switch (selector->currentInstrument) {
+    case 0:
+    case 2:
+    case 4:
+    case 5: next = element.nextPlay.get(); break;
+    case 1: next = element.NewPlay2.get() ? element.NewPlay2.get() : element.NewPlay.get(); break;
+    case 3: next = element.NewPlay2.get() ? element.nextPlay.get() : nullptr; break;
+    default: break;
+    }
+    return next ? next->get<AutoPlay>() : nullptr;
+}
+
+// The seconds of all clips from `first` to the end of its chain; nothing when the chain comes back
+// to an element it has passed, since such a run has no end.
+std::optional<float> chain_length(const AutoPlay& first)
+{
+    std::vector<const AutoPlay*> passed;
+    float total = 0;
+    for (const AutoPlay* a = &first; a; a = successor_of(*a)) {
+        if (std::find(passed.begin(), passed.end(), a) != passed.end())
+            return std::nullopt;
+        passed.push_back(a);
+        total += clip_length(*a);
+    }
+    return total;
+}
+
+// The share of the run that has been played, 0 to 1. In an endless chain it is the share of the
+// holder's own clip.
+float run_progress(const AutoPlay& holder, float played)
+{
+    const AudioPlayer* player = holder.object().get<AudioPlayer>();
+    const float position = player ? player->position() : 0.0f;
+    const std::optional<float> left = chain_length(holder);
+    const float done = left ? played + position : position;
+    const float whole = left ? played + *left : clip_length(holder);
+    return whole > 0 ? done / whole : 0.0f;  // a chain without clips has no length to share
+}
+
+// The image that shows the progress, or null when the scene has none. It is a child, so that the
+// stop button's own picture stays whole while the bar fills.
+Image* progress_bar(const Button* stop)
+{
+    if (!stop)
+        return nullptr;
+    for (const auto& child : stop->object().children()) {
+        Image* image = child->get<Image>();
+        if (image && image->fill_method != FillMethod::none)
+            return image;
+    }
+    return nullptr;
+}
+
+void clear_progress(const Button* stop)
+{
+    if (Image* bar = progress_bar(stop))
+        bar->set_fill(0.0f);
+}
+
+}  // namespace
 
 void AutoPlay::start()
 {
@@ -31,6 +122,9 @@
     Button& stop = scene().require<Button>("AutoStopButton");
     s.btnAutoStop = &stop;
     stop.set_enabled(s.locked);  // lit only while a demo plays
+    // Empty whatever fill the scene file gives; during a run the holder's next update fills it
+    // again.
+    clear_progress(&stop);
     // The listener captures the app, not this element, so a click reaches whichever element holds
     // the run at that moment. Every element that starts adds a listener; the extra calls only
     // repeat a request already made.
@@ -52,6 +146,13 @@
     case 3: dn3(); break;
     default: break;
     }
+    // After the variant, which may have handed the run over or ended it: only the element that
+    // still holds a live run writes the bar.
+    AutoPlayShared& s = app().shared<AutoPlayShared>();
+    if (!s.locked || s.currentAuto.get() != this)
+        return;
+    if (Image* bar = progress_bar(s.btnAutoStop.get()))
+        bar->set_fill(run_progress(*this, app().shared<RunProgress>().played));
 }
 
 // Returns true when this element's clip has ended or a stop is pending, with the audio stopped and
@@ -119,7 +220,11 @@
     // The lock stays set across the hand-over, because firstPlay makes the successor the holder
     // without releasing it. Clearing isAutoPlay afterwards keeps this element's later updates from
     // testing its own clip position.
+    RunProgress& progress = app().shared<RunProgress>();
+    const float played = progress.played + clip_length(*this);
     next->firstPlay();
+    // Stored after firstPlay, which counts from zero as for a new run.
+    progress.played = played;
     isAutoPlay = false;
 }
 
@@ -131,6 +236,7 @@
     Stop = false;
     Ref<Button>(s.btnAutoPlay)->set_enabled(true);
     Ref<Button>(s.btnAutoStop)->set_enabled(false);
+    clear_progress(s.btnAutoStop.get());
     butunMusic = &scene().require<Button>("Changing");
     butunMusic->set_enabled(true);
     app().log("Oto oynatma Bitti");
@@ -168,6 +274,8 @@
     if (IsPlay)
         return;
     IsPlay = true;
+    // A new run has nothing behind it; on a hand-over pass_to puts the count back.
+    app().shared<RunProgress>().played = 0;
     audio->play();
 }
 
